The ambiguous-request finding says that two requests have the same constants, but some constants never enter the comparison. A CONST parameter that ends beyond the 65536-bit limit, or one off the byte grid that is longer than 32 bits or not readable as a number, is dropped. Two requests that differ only there are wrongly reported as impossible to tell apart.

Such constants should count too, at little memory cost even for hostile documents. Parameters too long for a byte image may be compared by their value text. Constants without a byte image stay ignored, requests that pin no bit within the limit stay uncompared, and the message text stays.

The finding comes from `NoteRequestConstants`. It walks the request's CONST parameters, builds a mask of pinned bits and a second buffer with their values, and uses the two joined together as a key in `requestConstants_`. When the key is already there, the later request is reported with a text that says it has the same constants as the first one. That text is only true if every constant that matters has reached the key.

Three paths in the loop drop a constant without leaving a trace. The first is the limit: when `position + length` exceeds `kMaxPatternBits`, which is 65536, the loop continues. The second is a constant that is not on byte boundaries and is longer than 32 bits, because the last branch only accepts `length <= 32`. The third is a shorter unaligned constant for which `ValueNumber` returns false. An aligned constant whose image has the wrong size is skipped as well, but that case is different, and I come back to it below.

Take two requests, each with SID 0x22 at bits 0 to 7 and an 8-bit unsigned constant at bit 65536, with value 1 in the first and 2 in the second. The sum is 65544, so both of the far constants are left out. Each request ends up with a mask of one byte 0xFF and a value byte 0x22, so the keys are equal and the second request is reported. The same happens with a 48-bit ascii constant at bit 12 that holds "ABCDEF" in one request and "ABCDEG" in the other: 12 is not a multiple of 8, and 48 is above 32.

Raising the limit is not the answer. The comment on `kMaxPatternBits` says why it exists: a hostile position must not make a pattern of gigabytes. Nor do I want to place long unaligned constants bit by bit. For a length such as 36 bits the image has 5 bytes, and 4 of its 40 bits are padding. Which end holds the padding probably depends on the type, so dropping the wrong 4 bits could make two different constants look equal again.

What the comparison needs is equality, not a position for every single bit. So a constant that cannot be placed is kept whole, as its bit position, its bit length and its content. Two requests then match when their bit patterns match and their sets of whole constants match. The memory used no longer depends on how far out the position lies, because the position is just a number in the key.

For the content I prefer the byte image from `GetValueImage` over the value text. Texts such as "0x10" and "16" give an unsigned parameter the same byte, and requests that differ only in that spelling really are the same on the wire. Comparing texts would silence a correct finding that appears today. The image is also in transmission order, so MOTOROLA is accounted for in the same way as for the aligned constants.

An image can be large, though, and `kMaxImageBytes` already stops the linter from making one above 65536 bytes. Above that size I fall back to the value text. This means two spellings of one value in such a huge parameter count as different, which I accept: at that length the alternative is either an enormous buffer or the false claim we have now. I compute the byte length in 64 bits instead of calling `GetByteLength`, because its documented formula adds 7 to the bit length, and that sum can wrap if it is done in 32 bits.

Even below the limit, a short value in a parameter of 60000 bytes would put an image of that size into a map that lives as long as the linter, and a document may contain many of them. I therefore store the image without the zero bytes at either end, preceded by the count of zero bytes in front. The bit length is stored beside it, so the total size is known and the trimmed form still stands for exactly one image. The fill bytes are probably zeros, in which case the stored part stays about as long as the value itself.

A value without a byte image must stay out of the comparison, as it does now. `const-value` is the rule that reports it, and I have no bytes with which to claim that it tells two requests apart. So when the image size is not the expected byte count, nothing is kept. An aligned constant with a bad image fails to be placed, then fails the same size test when I try to keep it whole, and ends up ignored exactly as today.

The key format has to change with this. The present `mask + '\n' + bits` is unambiguous only because both halves have equal length. Once a variable number of further parts follows, a newline inside a mask or a value could be mistaken for a separator. I put the length in front of each part instead. In the first example the pattern part becomes "1:", the byte 0xFF, "1:" and the byte 0x22. The whole constant adds a part that starts with "65536+8 image 0:" and ends in the byte 1 or 2, so the two keys differ and no finding is made.

Parameter order should not matter for whole constants, just as it does not matter for non-overlapping constants in the bit pattern. A `std::set` of their texts gives a fixed order and also removes exact repeats. A request that has a whole constant its counterpart lacks gets a different key, which fits the existing rule that a differing mask already separates two requests.

I keep the early return for a request whose mask is empty, even if it has whole constants. Such a request is not compared today, and comparing it would introduce findings of a kind nobody has asked for. With that return in place, the new key only splits groups that used to be equal, so no request is reported that was not reported before. What can change is the partner: if the second and third requests share a far constant that the first lacks, the third is now reported against the second, which is the correct one.

I put the placing and the keeping into a small class in the anonymous namespace, so `NoteRequestConstants` is left with walking the parameters and reporting. `PlaceBits` stays as it is and does the same work for the class. No declaration outside this source file needs to change, since `requestConstants_` still maps one string to another. Both `LintEcu` and the lint's read get the more precise comparison through `Run`. The comments that describe the constants as bits only, or as left out beyond the limit, have to be brought in line.

Tests should pin down both directions. Pairs that differ only in a far constant, or only in a 48-bit ascii constant at bit 12, must give no ambiguous-request finding, and the same pairs with equal values must still give one. A far unsigned constant written "0x10" in one request and "16" in the other must still be reported. Listing two far constants in reverse order must not hide a match. A parameter longer than 65536 bytes should be covered with equal and with different texts, and one request with an unreadable constant should still match its twin without it.

@@ -2,7 +2,7 @@
  * Runs the lint rules over one ECU model and appends every finding to a vector the caller owns.
  * Run first indexes the conversions by id, then walks each instance: each parameter of its
  * request, positive response and negative response, the bit layout of each message, the SID
- * relations between the three messages, and the request's constant bits. Those bits go into
+ * relations between the three messages, and the request's constants. A key made of them goes into
  * requestConstants_, so a later request with the same constants is reported against the first.
  * Conversions and the NRC table come after all instances, because the unused-conversion rule reads
  * the ids that CheckParam collected on the way.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace Korvel {
 
@@ -37,11 +38,13 @@
 // Value the first byte of a negative response must hold, checked at bits 0 to 7.
 constexpr uint32_t kNegativeResponseSid = 0x7F;
 
-// Constants placed beyond this many bits are left out of the comparison of requests: no real
-// request is that long, and a hostile position must not make a pattern of gigabytes.
+// Constants that end beyond this many bits stay out of a request's bit pattern and are compared
+// whole instead: no real request is that long, and a hostile position must not make a pattern of
+// gigabytes.
 constexpr uint64_t kMaxPatternBits = 1u << 16;
 // Nor is a constant's byte image made beyond this many bytes: the image of an ascii or none
-// value is as long as its parameter, which a document can make gigabytes long.
+// value is as long as its parameter, which a document can make gigabytes long. Requests are then
+// compared by the value's text.
 constexpr uint32_t kMaxImageBytes = 1u << 16;
 
 std::string Quote(const std::string& text) {
@@ -57,6 +60,21 @@
         text += text.empty() ? "" : " ";
         text += digits[byte >> 4];
         text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The image without the zero bytes at its two ends, after the count of those in front. Beside the
+// image's length this stands for exactly one image, and a short value in a long parameter stays
+// short: {0, 0, 0x41, 0} gives "2:A".
+std::string TrimmedImage(const ByteBuffer& image) {
+    const auto isSet = [](uint8_t byte) { return byte != 0; };
+    const auto first = std::find_if(image.begin(), image.end(), isSet);
+    const auto last = std::find_if(image.rbegin(), image.rend(), isSet).base();
+    std::string text = std::to_string(first - image.begin()) + ':';
+    // In an image of zeros only, first is the end and last the begin.
+    if (first < last) {
+        text.append(first, last);
     }
     return text;
 }
@@ -216,6 +234,86 @@
         }
     }
 }
+
+// The constants of one request in the form in which two requests are compared. A constant that
+// can be placed bit by bit goes into the pattern (the mask of pinned bits and their values); any
+// other is kept whole, by its position, its length and its content.
+class RequestPattern {
+public:
+    // Takes one CONST parameter; one of length 0 pins no bits.
+    void Add(const IParam& param) {
+        if (param.GetBitLength() != 0 && !Place(param)) {
+            KeepWhole(param);
+        }
+    }
+
+    // True while no constant is in the bit pattern, even when some are kept whole.
+    bool IsEmpty() const { return mask_.empty(); }
+
+    // Each part has its length in front, so different constants never join to the same key.
+    std::string Key() const {
+        std::string key = WithLength(mask_) + WithLength(bits_);
+        for (const std::string& whole : wholes_) {
+            key += WithLength(whole);
+        }
+        return key;
+    }
+
+private:
+    static std::string WithLength(const std::string& part) {
+        return std::to_string(part.size()) + ':' + part;
+    }
+
+    // A byte-aligned constant is placed as its image in transmission order, another one of up to
+    // 32 bits as its number. False when the constant cannot be placed.
+    bool Place(const IParam& param) {
+        const uint64_t position = param.GetBitPos();
+        const uint32_t length = param.GetBitLength();
+        // position is 64-bit, so the sum cannot wrap.
+        if (position + length > kMaxPatternBits) {
+            return false;
+        }
+        // Position 8 and length 16 place image[0] at bits 8 to 15 and image[1] at bits 16 to 23.
+        if (position % 8 == 0 && length % 8 == 0) {
+            const ByteBuffer image = param.GetValueImage();
+            if (image.size() != length / 8) {
+                return false;
+            }
+            for (std::size_t byte = 0; byte < image.size(); ++byte) {
+                PlaceBits(mask_, bits_, position + byte * 8, 8, image[byte]);
+            }
+            return true;
+        }
+        uint32_t value = 0;
+        if (length > 32 || !ValueNumber(param, value)) {
+            return false;
+        }
+        PlaceBits(mask_, bits_, position, length, value);
+        return true;
+    }
+
+    // The image is preferred to the text, since "0x10" and "16" are the same constant.
+    void KeepWhole(const IParam& param) {
+        const uint64_t byteLength = (uint64_t{param.GetBitLength()} + 7) / 8;
+        std::string whole =
+            std::to_string(param.GetBitPos()) + '+' + std::to_string(param.GetBitLength());
+        if (byteLength > kMaxImageBytes) {
+            whole += std::string(" text ") + param.GetValue();
+        } else {
+            const ByteBuffer image = param.GetValueImage();
+            if (image.size() != byteLength) {
+                return;  // a value without a byte image is const-value's finding
+            }
+            whole += " image " + TrimmedImage(image);
+        }
+        wholes_.insert(whole);
+    }
+
+    std::string mask_;
+    std::string bits_;
+    // Sorted, so the order of the parameters in the request does not matter.
+    std::set<std::string> wholes_;
+};
 
 }  // namespace
 
@@ -539,51 +637,26 @@
     }
 }
 
-// Two requests are told apart by the bits their CONST parameters fix. A byte-aligned constant
-// is placed as its image in transmission order, a shorter one (up to 32 bits) as its number.
+// Two requests are told apart by what their CONST parameters fix: the bits of the constants that
+// RequestPattern can place, and the constants that it keeps whole.
 void ZLinter::NoteRequestConstants(const IInstance& instance, const ItemPath& instancePath) {
     const IRequest* request = instance.GetRequest();
     if (request == nullptr) {
         return;
     }
-    std::string mask;
-    std::string bits;
+    RequestPattern pattern;
     for (uint32_t i = 0; i < request->GetCount(); ++i) {
         const IParam* param = request->GetParam(static_cast<int>(i));
-        // Non-CONST and zero-length parameters pin no bits.
-        if (param == nullptr || !param->IsConst() || param->GetBitLength() == 0) {
-            continue;
-        }
-        const uint64_t position = param->GetBitPos();
-        const uint32_t length = param->GetBitLength();
-        // position is 64-bit, so the sum cannot wrap; constants past the limit are left out
-        // without a finding.
-        if (position + length > kMaxPatternBits) {
-            continue;
-        }
-        // Position 8 and length 16 place image[0] at bits 8 to 15 and image[1] at bits 16 to 23.
-        if (position % 8 == 0 && length % 8 == 0) {
-            const ByteBuffer image = param->GetValueImage();
-            // An image of another size is skipped.
-            if (image.size() != length / 8) {
-                continue;
-            }
-            for (std::size_t byte = 0; byte < image.size(); ++byte) {
-                PlaceBits(mask, bits, position + byte * 8, 8, image[byte]);
-            }
-        } else if (length <= 32) {
-            uint32_t value = 0;
-            if (ValueNumber(*param, value)) {
-                PlaceBits(mask, bits, position, length, value);
-            }
-        }
-    }
-    if (mask.empty()) {
-        return;  // a request without constants is request-sid's finding
-    }
-    // Mask and bits have equal length, so the joined key stands for exactly one pair. The first
-    // instance with a pattern keeps it, and each later match is reported against that first one.
-    const auto inserted = requestConstants_.emplace(mask + '\n' + bits, instance.GetId());
+        if (param != nullptr && param->IsConst()) {
+            pattern.Add(*param);
+        }
+    }
+    if (pattern.IsEmpty()) {
+        return;  // a request that pins no bit of the pattern is not compared
+    }
+    // The first instance with a key keeps it, and each later match is reported against that
+    // first one.
+    const auto inserted = requestConstants_.emplace(pattern.Key(), instance.GetId());
     if (!inserted.second) {
         ItemPath path = instancePath;
         path.message = MessageElementName(MessageKindRequest);
